The keychain migration tests claim that a refused migration loses nothing, but most of them only check that the source file still exists. A run that truncated or rewrote the source before refusing would pass, and so would one that overwrote the split file it conflicts with. The unsplittable-content cases look for stray output for one user under one root, and the lock timeout test checks nothing on disk. Make these refusal tests establish that the source keeps its content, that conflicting split files are untouched, and that no split output appears where none is allowed. These files hold sealed identities, so silent loss matters.

The refusal tests assert the right errors but say little about the files left behind. After a conflict or a failed verification they ask `exists(combined())` or `exists(legacy())`, which is true for any file at that path, whatever it holds. The property that matters is stronger: a refused migration must leave the user's sealed identities as they were. An existence check cannot tell an intact keychain from an emptied one, so the assertions are weaker than the behaviour they stand for.

Take the identity conflict in the combined keychain. The source holds `identity(kRoot, 1)` and the split file holds `identity(kRoot, 1, 9)`. If a faulty migration truncated the source to zero bytes just before its second refusal, `EXPECT_TRUE(exists(combined()))` would still pass. Comparing `read_file(combined())` with a fresh `keychain_file` encoding of that record fails at once, because an empty byte string is not equal to the encoded file. The split file needs the same comparison: if the refusal replaced content 9 with the default content, one of the two conflicting copies would be gone. The current-user conflict has no check on its files after the reason text, so I compare both of its files too.

The unsplittable cases have a different gap. Their comment says that no identity or current-user file may appear, yet the code looks only at `user_of(1)` under `kRoot`, plus the selector for `kRoot`. Suppose a refused case carries an identity for `user_of(2)` under `kOtherRoot`, and the migration writes that file before it refuses. The present checks find nothing at the `user_of(1)` path and pass. Looping over both roots and both users finds the stray file, and the selector path is checked under both roots as well. The source comparison uses `c.records`, so it follows whichever case is running.

I considered listing the fresh directory and requiring that the keychain be its only entry. That would be stricter, but it would also fail on an empty directory or a helper file, which the tests do not promise to exclude. Checking the exact identity and selector paths states the intended rule and nothing more. A shared helper for all refusals does not seem worthwhile either, because each test has its own source and its own set of files that must survive.

For the expected bytes I mostly rebuild the encoding at the point of comparison instead of keeping a copy from the setup. The fixture encoders are meant to be reproducible, and this suite already compares rewritten files with freshly built ones. In the current-user conflict I do name the two byte strings, since each is both written and compared within a few lines, and `split` and `source` make clear which side is which.

The verification failure deserves care. The hook in that test deliberately damages the identity file, so the combined keychain is then the only good copy of that identity, and existence alone is a poor check there. I compare the keychain's bytes, but I make no claim about the damaged split file, because the test should not dictate whether a failed run leaves it or cleans it up.

For legacy keychains, the conflict test now pins both sides: the legacy file keeps its content 8 record, and the identity file keeps the default content. The timeout test checks only the message today. The program's contract says that identities are split out under the lock of the legacy file's directory, so when the lock cannot be taken the legacy file must keep its bytes and no identity file may exist for `user_of(1)`. That also catches an implementation that begins to split before it owns the lock.

The expected error texts stay as they are, and the byte comparisons imply the existence checks they replace, so no coverage is lost. The migration code should already satisfy the stronger assertions: a refusal has no reason to write to its source, and the combined keychain is documented as split and then removed, not rewritten.

@@ -93,17 +93,22 @@
     // The message names the split file's path, not the combined keychain's.
     EXPECT_EQ(result.error().message(), "keychain file " + identity_file_of(1).bytes() +
                                             " is invalid: split identity conflicts with the combined keychain");
-    EXPECT_TRUE(exists(combined()));
+    // Both sides of the conflict keep their bytes, so the refusal loses neither copy.
+    EXPECT_EQ(read_file(combined()), keychain_file(records_of({identity_record(identity(kRoot, 1))})));
+    EXPECT_EQ(read_file(identity_file_of(1)), identity_file(identity(kRoot, 1, 9)));
   }
   // A differing current user is refused the same way.
   TempDir other;
   // The names "a" and "b" for the same user make the two selectors differ.
-  write_file(current_user_path(other.path(), kRoot), current_user_file(CurrentUserV1{user_of(1), "a"}));
-  write_file(keychain_path(other.path(), kRoot),
-             keychain_file(records_of({current_user_record(CurrentUserV1{user_of(1), "b"})})));
+  const cord::Bytes split = current_user_file(CurrentUserV1{user_of(1), "a"});
+  const cord::Bytes source = keychain_file(records_of({current_user_record(CurrentUserV1{user_of(1), "b"})}));
+  write_file(current_user_path(other.path(), kRoot), split);
+  write_file(keychain_path(other.path(), kRoot), source);
   auto current = migrate_root_combined_locked(other.path(), kRoot);
   ASSERT_FALSE(current.has_value());
   EXPECT_EQ(reason_of(current.error()), "split current-user selector conflicts with the combined keychain");
+  EXPECT_EQ(read_file(current_user_path(other.path(), kRoot)), split);
+  EXPECT_EQ(read_file(keychain_path(other.path(), kRoot)), source);
 }
 
 TEST_F(CombinedMigration, RefusesUnsplittableContentBeforeWritingAnything) {
@@ -134,11 +139,15 @@
     auto result = migrate_root_combined_locked(fresh.path(), kRoot);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(reason_of(result.error()), c.reason);
-    // No identity or current-user file may appear for any refused case, and the source must still
-    // exist.
-    EXPECT_FALSE(exists(identity_path(fresh.path(), kRoot, user_of(1))));
-    EXPECT_FALSE(exists(current_user_path(fresh.path(), kRoot)));
-    EXPECT_TRUE(exists(keychain_path(fresh.path(), kRoot)));
+    // No identity or current-user file may appear for any refused case, under either root or for
+    // either user the cases name, and the source must keep its bytes.
+    for (const core::HashValue& root : {kRoot, kOtherRoot}) {
+      for (const core::UserId& user : {user_of(1), user_of(2)}) {
+        EXPECT_FALSE(exists(identity_path(fresh.path(), root, user)));
+      }
+      EXPECT_FALSE(exists(current_user_path(fresh.path(), root)));
+    }
+    EXPECT_EQ(read_file(keychain_path(fresh.path(), kRoot)), keychain_file(c.records));
   }
 }
 
@@ -170,8 +179,11 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "keychain file " + identity_file_of(1).bytes() +
                                           " is invalid: split identity migration verification failed");
-  // Failed verification keeps the combined keychain.
-  EXPECT_TRUE(exists(combined()));
+  // Failed verification keeps the combined keychain byte for byte: it holds the only good copy of
+  // identity 1 by now.
+  EXPECT_EQ(read_file(combined()),
+            keychain_file(records_of({identity_record(identity(kRoot, 1)),
+                                      current_user_record(CurrentUserV1{user_of(1), std::nullopt})})));
 }
 
 class LegacyMigration : public ::testing::Test {
@@ -229,7 +241,9 @@
   auto result = migrate();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(reason_of(result.error()), "split identity conflicts with the legacy user keychain");
-  EXPECT_TRUE(exists(legacy()));
+  // The refusal keeps both the differing legacy record and the identity file it conflicts with.
+  EXPECT_EQ(read_file(legacy()), keychain_file(records_of({identity_record(identity(kRoot, 1, 8))})));
+  EXPECT_EQ(read_file(identity_path(dir.path(), kRoot, user_of(1))), identity_file(identity(kRoot, 1)));
 }
 
 TEST_F(LegacyMigration, ReportsARewriteThatDoesNotReadBack) {
@@ -258,6 +272,9 @@
   ASSERT_FALSE(result.has_value());
   // The message names the lock file, not the keychain.
   EXPECT_EQ(result.error().message(), "timed out waiting for keychain lock at " + lock_path.bytes());
+  // Without the lock no identity is split out, and the legacy file keeps its bytes.
+  EXPECT_EQ(read_file(legacy()), keychain_file(records_of({identity_record(identity(kRoot, 1))})));
+  EXPECT_FALSE(exists(identity_path(dir.path(), kRoot, user_of(1))));
 }
 
 }  // namespace
